The script tests for CActorBase check that calls with bad input fail, but they say little about what such a call leaves behind. A rejected radius is only tried while the actor still has its initial 250. After the failed warpToActor the actor's placement is not looked at. A deleted actor's address is only tried through isHidden. Please cover these cases, along with a null or forged object passed with otherwise good arguments to warpTo, warpToActor, attachToActor and getHurt. A script mistake must not quietly move, attach or alter a live object. The existing checks must stay.

The tests call the exports with raw blocks of words, which is exactly what a faulty script can get wrong. Today most of the checks on bad input stop at the return value and the error text. That shows the machine noticed the mistake, but not that the native function stopped before touching anything. A proxy that raised the error and then carried on with part of its work could still satisfy the text comparison.

The radius check shows the weakness most clearly. The present lines send -1.0f while the actor still has its initial radius, expect 250.0f, then send 0.0f and expect 0.0f. The comment says the previous radius is kept, yet at that moment the previous radius and the default are the same number. An implementation that answered a negative radius by restoring 250 would pass.

I therefore first set 12.5f, which is neither the default nor zero, and confirm it took effect. Then I send the radii that must be refused. With -1.0f the right behaviour leaves 12.5, while a reset to the default gives 250 and fails. That separates the two readings with a single extra value.

The list of refused radii also covers the edges of the condition. The header accepts a radius only when radius >= 0.0f. A tiny negative number such as -1e-30f and negative infinity both fail that comparison, and so does NaN, because every ordered comparison with NaN is false. If someone rewrote the guard as an early return on radius < 0.0f, NaN would slip through and be stored. The new NaN case would then fail, since a stored NaN never equals 12.5f.

For the null and forged objects, I want one check that looks at the actor itself before it is deleted. The setProcessRadius call in that table should carry a zero argument word, and zero is a radius the function accepts. So if any of those calls had reached the live actor, its radius would be 0 instead of 250. It costs one comparison and needs no additional calls.

The deleted address is at present tried only through isHidden. The lifetime check probably sits in code shared by the member functions, but a test should not assume that, because each export has its own wrapper and its own error name. Running the existing table of functions once more with the stale address reuses the slot and name columns, and the expected text is the same "called on an invalid object" that the forged addresses already produce. I keep the isHidden check as it stands, because that check pins a function name of its own.

In the placement test, warpToActor with a null destination is expected to fail with "passed a NULL destActor", and nothing more is checked. The actor was put at (5, 6, 7) with a heading of 0.5 earlier in the same test, so those values are the natural thing to compare afterwards. If the wrapper substituted a zero placement for the missing actor, the present checks would pass because the text is right. With the new checks the x coordinate would be 0 instead of 5, and the test would fail.

The opposite mistake, a bad object with good arguments, deserves the same care. I use null and an address four bytes inside the other actor, and pass each to warpTo, warpToActor and attachToActor. The warpTo block carries (8, 8, 8), so an actor moved by mistake would show a y of 8, while both actors have a y of 6 at that point. For attachToActor the visible trace would be on the parent, so I check that it has no first child. I do not compare the error texts in this loop, because the name used in a message can differ from the name in the signature and the effect is what matters here.

Two answers about a missing parent fit into the same test. Before any attachment, getAttachParent has to write a null result over a 7 placed in the result word. After attachToActorTag with a null parent, the script has to read null again, and the former parent must no longer list a child. The present lines look only at the child's own pointer, so a detach that forgot the parent's list would go unnoticed and could leave the parent holding a dangling link later.

For getHurt the existing failure case has a good actor and a null record. I add the reverse, with the record's point.z and normal.x set to 9 before each call. A successful call writes 3 into point.z and about 1 into normal.x, as the earlier checks in the same test show, so a surviving 9 means the record was left alone. I set both fields again on each pass so that one failure does not disturb the next. I leave the message out here as well: the text for a null record already speaks of a NULL object, and I would rather not guess how the wrapper words the case of a bad actor.

I considered putting all of this into one new test with a large table. The checks depend on state that the current tests have already built, such as the warped placement, the attachment and the filled damage record, so a separate test would have to repeat that set-up. Placing each check directly after the call it concerns keeps the reason for every expected number close by. It also means the helpers and block types in use are enough, and no include is needed, because INFINITY and NAN both come from math.h.

I also decided not to test garbage positions passed to warpTo. The header says that an invalid position is fatal for an actor without a physics body, so such a case would end the test program instead of returning a script error. Forged destination or parent arguments stay out too, since how the wrappers answer them still has to be checked. What remains rests on the documented comparison for the radius and on the rule the tests already state, that a null or invalid object makes the call fail.

@@ -141,6 +141,16 @@
     setBlock[1] = 0.0f;
     ASSERT_TRUE(call("void CActorBase::setProcessRadius{@CActorBase}(float)", setBlock));
     EXPECT_EQ(actor->getProcessRadius(), 0.0f);
+    // What is kept is the last radius accepted, not the 250 an actor starts with. A NaN is not
+    // negative, but it fails the comparison with 0 and is refused as well.
+    setBlock[1] = 12.5f;
+    ASSERT_TRUE(call("void CActorBase::setProcessRadius{@CActorBase}(float)", setBlock));
+    EXPECT_EQ(actor->getProcessRadius(), 12.5f);
+    for (f32 refused : { -1.0f, -1e-30f, -INFINITY, NAN }) {
+        setBlock[1] = refused;
+        ASSERT_TRUE(call("void CActorBase::setProcessRadius{@CActorBase}(float)", setBlock)) << refused;
+        EXPECT_EQ(actor->getProcessRadius(), 12.5f) << refused;
+    }
 
     // The damage filter takes a script function's address.
     u32 filter[2] = { self(), 0x1234 };
@@ -185,6 +195,9 @@
             EXPECT_EQ(error, std::string("CActorBase::") + c.name + " - called on an invalid object");
         }
     }
+    // setProcessRadius was called with a radius of 0, which a good call accepts; the 250 shows that
+    // none of the failed calls reached the actor.
+    EXPECT_EQ(actor->getProcessRadius(), 250.0f);
     // A deleted actor's address is no longer an actor's.
     u32 stale = self();
     actor.reset();
@@ -192,6 +205,14 @@
     std::string error;
     EXPECT_FALSE(call("bool CActorBase::isHidden{@CActorBase}()", block, &error));
     EXPECT_EQ(error, "CActorBase::isHidden - called on an invalid object");
+    // The functions of the table refuse it too, with the same text as for an address that never
+    // was an actor's.
+    for (const SCase& c : kCases) {
+        u32 staleBlock[8] = {};
+        staleBlock[c.selfSlot] = stale;
+        EXPECT_FALSE(call(c.function, staleBlock, &error));
+        EXPECT_EQ(error, std::string("CActorBase::") + c.name + " - called on an invalid object");
+    }
 }
 
 struct SWarpBlock {
@@ -221,6 +242,28 @@
     std::string error;
     EXPECT_FALSE(call("void CActorBase::warpToActor{@CActorBase}(@CActor)", toNull, &error));
     EXPECT_EQ(error, "CActor::warpToActor - passed a NULL destActor");
+    // The failed warp leaves the actor at the placement warpTo gave it.
+    EXPECT_EQ(actor->getPos().x, 5.0f);
+    EXPECT_EQ(actor->getPos().y, 6.0f);
+    EXPECT_EQ(actor->getPos().z, 7.0f);
+    EXPECT_FLOAT_EQ(actor->getOrient().heading, 0.5f);
+
+    // Good arguments do not make up for a bad object, be it null or an address inside other: the
+    // calls fail, neither actor moves to the 8s and the intended parent gets no child.
+    for (u32 bad : { (u32)0, (u32)(uintptr_t)other.get() + 4 }) {
+        SWarpBlock badWarp = { bad, { 8, 8, 8 }, { 0.0f, 0.0f, 0.0f } };
+        EXPECT_FALSE(call("void CActorBase::warpTo{@CActorBase}(Vector,Vector)", &badWarp)) << bad;
+        u32 badObject[2] = { bad, self() };
+        EXPECT_FALSE(call("void CActorBase::warpToActor{@CActorBase}(@CActor)", badObject)) << bad;
+        EXPECT_FALSE(call("void CActorBase::attachToActor{@CActorBase}(@CActor)", badObject)) << bad;
+        EXPECT_EQ(actor->getPos().y, 6.0f) << bad;
+        EXPECT_EQ(other->getPos().y, 6.0f) << bad;
+        EXPECT_EQ(actor->getFirstAttachedChild(), nullptr) << bad;
+    }
+    // Without a parent the answer is null, which has to overwrite the 7.
+    u32 noParent[2] = { 7, (u32)(uintptr_t)other.get() };
+    ASSERT_TRUE(call("@CActor CActorBase::getAttachParent{@CActorBase}()", noParent));
+    EXPECT_EQ(noParent[0], 0u);
 
     // attachToActorTag with a null parent detaches, whatever the tag.
     u32 attach[2] = { (u32)(uintptr_t)other.get(), self() };
@@ -235,6 +278,11 @@
     ASSERT_TRUE(scriptStringAssign(&tagBlock[2], "hand"));
     ASSERT_TRUE(call("void CActorBase::attachToActorTag{@CActorBase}(@CActor,string,bool)", tagBlock));
     EXPECT_EQ(other->getAttachParent(), nullptr);
+    // The former parent has lost its child as well, and a script reads a null parent again.
+    EXPECT_EQ(actor->getFirstAttachedChild(), nullptr);
+    parentBlock[0] = 7;
+    ASSERT_TRUE(call("@CActor CActorBase::getAttachParent{@CActorBase}()", parentBlock));
+    EXPECT_EQ(parentBlock[0], 0u);
     scriptStringRelease(&tagBlock[2]);
 }
 
@@ -249,6 +297,17 @@
     std::string error;
     EXPECT_FALSE(call("void CActorBase::getHurt{@CActorBase}(@SDamageInfo)", block, &error));
     EXPECT_EQ(error, "CActor::getHurt - called on a NULL object");
+
+    // The reverse, a good record with a null object or an address inside the actor: the call fails
+    // and the 9s show that the record was not written.
+    for (u32 bad : { (u32)0, self() + 4 }) {
+        info->notify.result.point.z = 9.0f;
+        info->notify.result.normal.x = 9.0f;
+        u32 badObject[2] = { bad, (u32)(uintptr_t)info.get() };
+        EXPECT_FALSE(call("void CActorBase::getHurt{@CActorBase}(@SDamageInfo)", badObject)) << bad;
+        EXPECT_EQ(info->notify.result.point.z, 9.0f) << bad;
+        EXPECT_EQ(info->notify.result.normal.x, 9.0f) << bad;
+    }
 }
 
 TEST_F(ActorBaseScript, CreateActorOfType)
